In the EFS backup prologue, the length at the front of the metadata stream header, metadata block and data stream header is a separately maintained sum. Have each length come from the bytes actually written, so it cannot disagree with its part. The prologue's output must stay identical.

EfsBackupPrologue starts three of its parts with a length that counts the part's own four bytes: 30 for the metadata stream header, efs.size() + 16 for the metadata block and 42 for the data stream header. Each number is worked out by hand and written before the fields it describes, and only a comment ties the two together. If someone adds four bytes to the metadata stream header, the code still writes 30 in front of 34 bytes. A reader that steps from part to part by these lengths would then probably look for the next part in the wrong place.

The prologue should measure its parts itself. Starting a part appends a four-byte zero and returns its offset; ending it overwrites that zero with the distance from the offset to the current end of the vector. PutAt32 already overwrites in place and only needs those four bytes to exist, which starting the part guarantees. I considered asserting the hand-written numbers instead, but that keeps two descriptions of the same length and checks them only in builds with assertions enabled. The measured length needs no second number and works in every build.

The output must not change, because the raw EFS import of Windows reads this layout. For a 40-byte value the present lines write 30 at offset 20, 56 at offset 50 and 42 at offset 106, in a prologue of 148 bytes. The new lines measure 50 - 20, 106 - 50 and 148 - 106, so they write the same three numbers. An empty value still gives a block length of 16. The cast to uint32_t stays, so the range of the length field is unchanged.

The reserve call keeps its sum, which now only affects allocation, and its comment has to say so. The name lengths 2 and 14 are fields inside the stream headers, not part lengths, so they stay as they are. A test should compare the prologue for a 40-byte value with fixed bytes, and also follow the three lengths from offset 20 and land exactly on the end of the vector.

@@ -34,6 +34,18 @@
 
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
+// Starts a part that begins with its own length, zero until EndPart; returns the part's offset.
+size_t BeginPart(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Sets the length of the part begun at that offset, its own four bytes included.
+void EndPart(std::vector<uint8_t>& out, size_t at) {
+  PutAt32(out, at, static_cast<uint32_t>(out.size() - at));
+}
+
 }  // namespace
 
 bool IsSoundEfsValue(std::span<const uint8_t> efs) {
@@ -46,31 +58,33 @@
 std::vector<uint8_t> EfsBackupPrologue(std::span<const uint8_t> efs) {
   std::vector<uint8_t> out;
   // The parts in order: file header 20, stream header 30, block header 16 plus the value, data
-  // stream header 42. The 30, size + 16 and 42 written below are the lengths of their parts, each
-  // counting its own four bytes.
+  // stream header 42. The sum only sizes the reservation; EndPart measures the lengths written.
   out.reserve(20 + 30 + 16 + efs.size() + 42);
   // File header.
   Put32(out, 0x00000100);
   PutWide(out, "ROBS");
   PutZeros(out, 8);
   // Metadata stream header, named by the two bytes 0x10 0x19.
-  Put32(out, 30);
+  const size_t metadataStream = BeginPart(out);
   PutWide(out, "NTFS");
   PutZeros(out, 12);
   Put32(out, 2);
   out.push_back(0x10);
   out.push_back(0x19);
+  EndPart(out, metadataStream);
   // Metadata block header and the metadata.
-  Put32(out, static_cast<uint32_t>(efs.size() + 16));
+  const size_t metadataBlock = BeginPart(out);
   PutWide(out, "GURE");
   PutZeros(out, 4);
   out.insert(out.end(), efs.begin(), efs.end());
+  EndPart(out, metadataBlock);
   // Data stream header.
-  Put32(out, 42);
+  const size_t dataStream = BeginPart(out);
   PutWide(out, "NTFS");
   PutZeros(out, 12);
   Put32(out, 14);
   PutWide(out, "::$DATA");
+  EndPart(out, dataStream);
   return out;
 }
 
